The Qt-to-virtual-key mapping is spread over a switch, two hard-coded range tests and a lookup table, and nothing checks that they agree. A table entry for a key that a range already answers is silently ignored, and so is a second entry for the same Qt key. Such a mistake compiles and shows up only as a wrong key code. Please express the computed ranges and the keypad codes as data next to the table, and make the build fail on contradictory or unreachable mappings. Every key must keep the code it yields today.

VirtualKeyFromQtKey answers from three sources that are written in three different ways. KeypadKey holds a digit range and a switch over the operators, the function body holds two range tests for the main keys, and kKeyTable holds the rest. The order is keypad, then ranges, then table, and the first source that knows the key decides. That order is right, but it is enforced only by where the statements stand.

The weakness lies in what happens when two sources know the same key. The search through kKeyTable returns at the first match, so a second entry for a key further down can never be reached. An entry for a letter, a digit, the space bar or F1 to F24 is dead as well, because the range tests return before the search starts. In both cases the compiler accepts the file and the author gets no hint.

Two small examples show this. Suppose somebody adds an entry that maps Qt::Key_F1 to 200. Under the present lines, Qt::Key_F1 passes the F-key test and gives 112 + 0 = 112, so the new entry has no effect. Suppose instead that a second entry for Qt::Key_Semicolon is appended near the end of the table. The search still stops at the earlier entry and returns 186, whatever the later one says.

A unit test can catch such a slip only if it happens to cover the affected key with the intended value. These rules concern the constants themselves, not any input, so the compiler is the better place to check them. kKeyTable is already constexpr, which means that a static_assert can read it without any cost at run time.

For the compiler to compare the sources, the ranges must be data too. As long as they are conditions inside a function body, a check would have to repeat their bounds, and the copy could drift from the code that it guards. I therefore want a small KeyRun struct with the first Qt key, the last Qt key and the virtual-key number of the first one. Each later key in the run adds one to that number.

This shape covers all the computed cases. Letters, digits and the space bar carry the same number in both systems, so their runs start at 'A', '0' and 32. F1 to F24 is a run that starts at 112. The keypad digits form a run that starts at 96, and each keypad operator is a run of one key. CodeFromRuns finds the run that holds a key and adds the offset, or returns 0 when no run holds it.

I considered turning everything into one large switch, since a compiler rejects duplicate case labels for free. That would rewrite every table entry and take two lines for most of them. It would also need either a label for each letter and function key or a range test in front of the switch, and the second option brings the hidden-entry problem back. Keeping the table and adding runs beside it changes far less.

Sorting the table and using a binary search is another option, and it would make duplicates easy to spot. However, the table is grouped by meaning, with comments over the punctuation and the shifted digits, and that grouping helps a reader more than a faster search would. The search runs once per key stroke on a short array, so I leave the order and the linear loop alone.

The checks need some care about what counts as a conflict. The keypad runs and kKeyTable overlap on purpose: an asterisk is 106 on the keypad, while in the table it stands for the 8 key that makes it when shifted. The digits likewise appear in both sets of runs with different numbers. The keypad runs must therefore be checked only against each other, and the table only against the main runs and itself. I also want short comments in the table that point out the overlap, so that nobody removes those entries as duplicates.

Zero needs attention as well. VirtualKeyFromQtKey treats 0 as "no code here" and goes on to the next source, so a run or an entry with code 0 would look like a miss. The assertions therefore reject any code that is not positive. For the runs I also reject one whose first key is greater than its last, since it could never match, and any two runs that share a key.

The results stay the same, which I can follow by hand. Qt::Key_5 with keypad set gives 96 + (Key_5 - Key_0) = 101 today, and the keypad run from Key_0 with code 96 gives 101 again. The same key without keypad is returned unchanged as 53 today, and the digit run gives 48 + 5 = 53. Qt::Key_F5 gives 112 + 4 = 116 both ways, and Qt::Key_F24 gives 135. Qt::Key_F25 lies outside the F-key run just as it lies outside the present test, so it still goes on to the table.

The fall-through for keypad keys must survive too. Keypad Enter has no code in KeypadKey, so today the function moves on and finds 13 in the table. CodeFromRuns returns 0 for it over the keypad runs, and the same if statement lets the function continue. The keypad lookup also has to stay ahead of the main runs, otherwise keypad digits would come out as main-row digits, so the comment that says this remains in place.

Both signatures stay as they are, so qt_input.cpp, which passes the key and the keypad flag to VirtualKeyFromQtKey, needs no change. The new helpers stay in the anonymous namespace. They are templates over the array length, which calls for the cstddef header because of std::size_t. The loops and the pair member access are valid in constexpr functions from C++17 on, and the structured binding in the existing search already requires that version.

The assertions cover the structure, so tests should pin down the values at the edges of each run. Useful cases are A and Z, 0 and 9 with and without the keypad flag, the space bar, F1, F24 and F25, every keypad operator, and keypad Enter for the fall-through. An asterisk with and without the flag, giving 106 and '8', shows that the deliberate overlap still works. A wrong number in a single entry remains something that only such value tests can find.

@@ -1,12 +1,13 @@
 /*
  * Translates Qt key codes and modifier flags into virtual-key numbers and a mask of held
- * modifiers. VirtualKeyFromQtKey tries the keypad codes first, then the ranges it can compute,
- * then searches kKeyTable. ShiftStateFromQt works apart from that path, and neither function keeps
- * state between calls.
+ * modifiers. VirtualKeyFromQtKey tries kKeypadRuns first if the key is on the keypad, then
+ * kMainRuns, then searches kKeyTable; static assertions reject entries that could never be reached.
+ * ShiftStateFromQt works apart from that path, and neither function keeps state between calls.
  */
 #include "platform/qt/key_codes.h"
 
 #include <Qt>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/types.h"
@@ -14,8 +15,36 @@
 namespace quorvels::qt {
 namespace {
 
-// Keys whose Qt code differs from the virtual-key number. Letters (65-90), digits (48-57) and
-// the space bar (32) carry the same number in both and need no entry.
+// Consecutive Qt keys whose virtual-key numbers are consecutive too: `code` is the number of
+// `first`, and each later key adds one.
+struct KeyRun {
+  int first;
+  int last;
+  int16_t code;
+};
+
+// Letters (65-90), digits (48-57) and the space bar (32) carry the same number in both systems.
+// The function keys run without gaps in both: F5 gives 112 + 4 = 116 and F24 gives 135. Keys from
+// F25 on are in no run and not in kKeyTable, and yield 0.
+constexpr KeyRun kMainRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+};
+
+// The virtual-key number from the run that holds qt_key; 0 if none does.
+template <std::size_t N>
+constexpr int16_t CodeFromRuns(const KeyRun (&runs)[N], int qt_key) {
+  for (const KeyRun& run : runs) {
+    if (qt_key >= run.first && qt_key <= run.last) {
+      return static_cast<int16_t>(run.code + (qt_key - run.first));
+    }
+  }
+  return 0;
+}
+
+// The keys that kMainRuns does not hold. Each Qt key may stand here once.
 constexpr std::pair<int, int16_t> kKeyTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -52,7 +81,8 @@
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // Punctuation, as on a US keyboard; a shifted symbol names the key that makes it.
+    // Punctuation, as on a US keyboard; a shifted symbol names the key that makes it. On the
+    // keypad, kKeypadRuns answers first for plus, comma, minus, period and slash.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -75,7 +105,7 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
-    // Shifted digits.
+    // Shifted digits. On the keypad, kKeypadRuns answers first for the asterisk.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -96,30 +126,50 @@
     {Qt::Key_MediaPlay, 179},
 };
 
-// On the keypad: digits and operators have keys of their own.
-int16_t KeypadKey(int qt_key) {
-  // Keypad 5 gives 96 + 5 = 101, while the 5 of the main row stays 53.
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    return static_cast<int16_t>(96 + (qt_key - Qt::Key_0));
-  }
-  // The same symbols have other numbers off the keypad: an asterisk is 106 here, but in kKeyTable
-  // it stands for the 8 key that makes it when shifted.
-  switch (qt_key) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    default:
-      return 0;
-  }
-}
+// On the keypad: digits and operators have keys of their own. Keypad 5 gives 96 + 5 = 101, while
+// the 5 of the main row stays 53. The same symbols have other numbers off the keypad: an asterisk
+// is 106 here, but in kKeyTable it stands for the 8 key that makes it when shifted.
+constexpr KeyRun kKeypadRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 96},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, Qt::Key_Plus, 107},
+    {Qt::Key_Minus, Qt::Key_Minus, 109},
+    {Qt::Key_Period, Qt::Key_Period, 110},
+    {Qt::Key_Comma, Qt::Key_Comma, 110},
+    {Qt::Key_Slash, Qt::Key_Slash, 111},
+};
+
+// Whether every run can match, has a code other than the 0 that means "none", and shares no key
+// with another run.
+template <std::size_t N>
+constexpr bool RunsAreSound(const KeyRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last || runs[i].code <= 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (runs[i].first <= runs[j].last && runs[j].first <= runs[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a code and can be reached: no run answers for its key beforehand, and no
+// other entry names the same key.
+template <std::size_t N, std::size_t M>
+constexpr bool TableIsSound(const std::pair<int, int16_t> (&table)[N], const KeyRun (&runs)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second <= 0 || CodeFromRuns(runs, table[i].first) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// kKeypadRuns is not compared with the other two: it overrides them on purpose.
+static_assert(RunsAreSound(kMainRuns), "kMainRuns has an empty, codeless or overlapping run");
+static_assert(RunsAreSound(kKeypadRuns), "kKeypadRuns has an empty, codeless or overlapping run");
+static_assert(TableIsSound(kKeyTable, kMainRuns),
+              "kKeyTable has a codeless entry, a repeated key or a key that kMainRuns holds");
 
 }  // namespace
 
@@ -127,23 +177,13 @@
   if (keypad) {
     // 0 means the keypad has no code of its own for the key, so the search goes on: keypad Enter
     // ends in the table as 13, and Home as 36.
-    if (const int16_t code = KeypadKey(qt_key)) return code;
+    if (const int16_t code = CodeFromRuns(kKeypadRuns, qt_key)) return code;
   }
   // Has to follow the keypad test, or keypad digits would be caught here and come out as main-row
   // digits.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
-      (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || qt_key == Qt::Key_Space) {
-    // These codes are at most 90, so the narrowing loses nothing. Qt's codes for special keys
-    // start at 0x01000000 and would not fit, which is why they go through the table.
-    return static_cast<int16_t>(qt_key);
-  }
-  // Both numberings run without gaps: F5 gives 112 + 4 = 116 and F24 gives 135. Keys from F25 on
-  // match nothing below and yield 0.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
-    return static_cast<int16_t>(112 + (qt_key - Qt::Key_F1));
-  }
-  // Several Qt keys may share one code, as comma and less-than share 188, so the table cannot be
-  // read backwards to a single key.
+  if (const int16_t code = CodeFromRuns(kMainRuns, qt_key)) return code;
+  // A Qt key has one entry at most, which is asserted above. Several Qt keys may share one code,
+  // as comma and less-than share 188, so the table cannot be read backwards to a single key.
   for (const auto& [key, code] : kKeyTable) {
     if (key == qt_key) return code;
   }
